The tests for the continue-watching mapper accept several wrong behaviours. In the case where a film is seen twice, the newer row is also stored last, so a mapper that goes by position passes. The order cases only use rows whose record and entries are JSON text, although stored rows may also hold decoded values. Please cover both forms, dates that disagree with storage order, the limit of twelve on dated rows, the progress shown for a repeated title, and rows lacking a title or tag. Sharpen rounding and reader checks too. Keep the existing checks.

The mapper promises at most twelve cards, newest first, one per title, and it takes rows whose fields may be decoded JSON or its text. The tests touch most of these rules, but some of their inputs agree with more than one rule at a time. When that happens a case passes for the wrong reason, and a later rewrite of the mapper could break the home page without any test noticing. I want inputs on which the right rule and its nearest wrong neighbour give different answers.

The clearest example is "same film twice". Its comment says that the later created_at wins, and its rows are a/1 dated 2 January followed by a/2 dated 3 January. The expected card is a/2. A mapper that ignores the dates and keeps whichever row is stored last also answers a/2, so this case alone does not prove what its comment claims.

The remedy is the same pair in the other storage order: a/2 dated 3 January first, then a/1 dated 2 January. The expected card is still a/2. A mapper that keeps the last stored row now answers a/1 and fails, while one that reads created_at passes. I keep the old case beside it, because together they show that the storage order has no influence on dated rows.

One more input belongs here. If a is watched on 1 January, b on 2 January and a again on 3 January, the list should be a/3 and then b/2. This checks that the surviving card takes the place that its own date gives it. A mapper that replaces the content of a's card but leaves the card in its old place would answer b/2 first.

The episode case has the same weakness, since ep-2 is both later and stored last. It also says in its comment that an episode merges with the card of its series, yet both of its rows are episodes. I add a case in which the series has a row of its own, dated a day before the episode and stored after it. The expected answer is the-series/12, so the episode has to find that card by the series tag and win it by date.

The second gap is the form of the rows. The order test hands its rows to fromHistory once, with the record and the entries as JSON text. The header documents decoded values as equally valid input, and the home controller holds the history as maps, so the decoded form probably occurs in practice. The reader tests do use decoded values, but they say nothing about the whole path from a row to its card.

I considered a second set of rows written by hand in decoded form, or an extra column in the table. Both would double the data and let the two forms drift apart. Deriving the decoded row from the text row is simpler: a small helper parses video_detail and data and puts the resulting values back. The order test then compares the same expected cards twice, and the failing line tells which form is broken.

The helper must not repair broken input. For the text "{broken" the parser returns a null document, and in that situation the helper leaves the text where it is, so the row remains unusable. The text "[]" is a valid document and becomes an empty list. A missing field gives an empty string, which also parses to a null document, so the helper does not invent a key that the row lacks.

The comment on unusable rows speaks of rows without a title or a tag, but the one rejected row in that case has an unreadable record. I add readable records for the two missing fields, one with a tag and no title, the other with a title and no tag, plus an entirely empty row. A usable row after them must still give ok/1, which shows that bad rows are skipped and do not end the whole list. An empty history must give an empty list. Since new cases now follow "unusable rows", the comment above the table has to name its cases instead of saying "the last case".

For the limit, the present check finds t14 in front of 15 untimed rows, which excludes cutting the input to its first twelve rows. It does not say what stands behind t14. Comparing the whole list from t14/14 down to t3/3 fixes both the order and the three titles that drop out, and it costs only a short loop.

That test has no dates, however, so keeping the last twelve stored rows would still pass it. The dated counterpart stores 15 rows newest first, from 28 January back to 14 January. The first twelve rows, t0 to t11, must remain. A mapper that simply keeps the end of the input would retain t3 to t14 here, so the two tests pull in opposite directions. I use maxItems for the expected length, as the header already exposes it.

A continue-watching card is also only useful if its progress belongs to the viewing that it opens. I add a test with two rows for one title, the later at 1500 of 6000 seconds and the earlier at 3000 of 6000. The single card must carry id 2 and the subtitle 25%. Showing 50% would mean that the fields of two viewings were mixed. For the fields of a single card, comparing the complete HomeItemData from the decoded row with the one from the text row is enough, because the type has an equality operator.

Rounding needs one counterexample. The present row takes 1 of 8, which is 12.5%, and expects 13%. Rounding to the nearest number gives 13, but so does always rounding up. With 2000 of 6000 the share is about 33.3%, so rounding to the nearest gives 33% and always rounding up gives 34%. I also add 6000 of 6000, because "past the end" only proves the clamp at 7000 and not the exact end.

The readers get the remaining contract checks: an id is trimmed, an entry whose vid_id and tag are both blank gives no id, and the first entry comes back the same from text and from a decoded list. If the first element is a number, a usable second element must not be taken, since the header speaks of the first element only. An invalid QVariant must read as an empty record and as no entry. I leave out equal dates and a zero position, because nothing documented settles them and the tests should not invent a rule there.

@@ -3,6 +3,7 @@
  * card, which of two rows for one title wins, in what order the cards come and how their fields
  * are filled. The helpers build rows with the record and the entries as JSON text, and tagsOf()
  * shrinks the resulting cards to "tag/id" strings so that a whole list can be compared at once.
+ * decoded() turns both texts of a row into values, and every order case runs in both forms.
  * The other tests call the progress, row and reader functions directly, and no state is shared
  * between tests.
  */
@@ -40,6 +41,26 @@
     return QJsonObject{{"vid_id", vidId}, {"vid_time", time}, {"vid_duration", duration}};
 }
 
+// The same row with the record and the entries decoded, the other form a stored row may have. Text
+// that is not JSON stays as it is, so a broken row is still broken in this form.
+QVariantMap decoded(QVariantMap stored)
+{
+    for (const char *key : {"video_detail", "data"}) {
+        const QJsonDocument document = QJsonDocument::fromJson(stored.value(key).toString().toUtf8());
+        if (!document.isNull())
+            stored[key] = document.toVariant();
+    }
+    return stored;
+}
+
+QVariantList decodedRows(const QVariantList &rows)
+{
+    QVariantList out;
+    for (const QVariant &stored : rows)
+        out << decoded(stored.toMap());
+    return out;
+}
+
 // A missing tag or id shows as "-", which keeps it apart from an empty one.
 QStringList tagsOf(const QList<HomeItemData> &items)
 {
@@ -56,10 +77,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Of the two episodes, one record spells the series key common_tag and the other commonTag;
-    // both lead to one card, whose id 12 comes from ep-2 because its date is later. In the last
-    // case the broken record with an empty entry list gives no card, while the blank tag and
-    // vid_id of the other entry fall back to the record's tag, giving "ok/ok".
+    // In "episode by its series" one record spells the series key common_tag and the other
+    // commonTag; both lead to one card, whose id 12 comes from ep-2 because its date is later. In
+    // "unusable rows" the broken record with an empty entry list gives no card, while the blank
+    // tag and vid_id of the other entry fall back to the record's tag, giving "ok/ok".
     void order_data()
     {
         QTest::addColumn<QVariantList>("rows");
@@ -68,6 +89,15 @@
         QTest::newRow("same film twice")
             << QVariantList{row("a", entry("1"), "2025-01-02T10:00:00"), row("a", entry("2"), "2025-01-03T10:00:00")}
             << QStringList{"a/2"};
+        // The date decides, not the position: here the later row is stored first.
+        QTest::newRow("same film twice, later stored first")
+            << QVariantList{row("a", entry("2"), "2025-01-03T10:00:00"), row("a", entry("1"), "2025-01-02T10:00:00")}
+            << QStringList{"a/2"};
+        // The card stands where its winning row belongs, so "a" passes "b".
+        QTest::newRow("same film again after another")
+            << QVariantList{row("a", entry("1"), "2025-01-01T00:00:00"), row("b", entry("2"), "2025-01-02T00:00:00"),
+                            row("a", entry("3"), "2025-01-03T00:00:00")}
+            << QStringList{"a/3", "b/2"};
         // Without readable times the row stored last comes first.
         QTest::newRow("no times") << QVariantList{row("a", entry("1")), row("b", entry("2"), "not a date")}
                                   << QStringList{"b/2", "a/1"};
@@ -91,17 +121,33 @@
                             row("ep-2", entry("12"), "2025-01-02T00:00:00",
                                 QJsonObject{{"type", "session"}, {"commonTag", "the-series"}})}
             << QStringList{"the-series/12"};
+        // The series has a row of its own here, stored last but older than the episode.
+        QTest::newRow("episode over its series")
+            << QVariantList{row("ep-2", entry("12"), "2025-01-02T00:00:00",
+                                QJsonObject{{"type", "session"}, {"common_tag", "the-series"}}),
+                            row("the-series", entry("10"), "2025-01-01T00:00:00")}
+            << QStringList{"the-series/12"};
         // A row without a title or a tag, or with unreadable fields, gives nothing.
         QTest::newRow("unusable rows")
             << QVariantList{QVariantMap{{"tag", "x"}, {"video_detail", "{broken"}, {"data", "[]"}},
                             row("ok", QJsonObject{{"tag", "  "}, {"vid_id", "  "}})}
             << QStringList{"ok/ok"};
+        // Readable records without a title and without a tag, then a row with no fields at all.
+        // None of them gives a card, and none keeps the usable row from giving its own.
+        QTest::newRow("no title, no tag")
+            << QVariantList{QVariantMap{{"tag", "x"}, {"video_detail", R"({"tag":"x"})"}, {"data", "[]"}},
+                            QVariantMap{{"video_detail", R"({"title":"title y"})"}, {"data", "[]"}}, QVariantMap(),
+                            row("ok", entry("1"))}
+            << QStringList{"ok/1"};
+        QTest::newRow("no rows") << QVariantList() << QStringList();
     }
     void order()
     {
         QFETCH(QVariantList, rows);
         QFETCH(QStringList, cards);
         QCOMPARE(tagsOf(HomeContinueWatchingMapper::fromHistory(rows)), cards);
+        // Decoded fields lead to the same cards as their text.
+        QCOMPARE(tagsOf(HomeContinueWatchingMapper::fromHistory(decodedRows(rows))), cards);
     }
 
     void twelveAtMost()
@@ -115,6 +161,36 @@
         // limit is applied after sorting: cutting the input to its first 12 rows would have left
         // t11 there.
         QCOMPARE(items.first().tag, std::optional<QString>("t14"));
+        // The others follow without a gap down to t3, so t2, t1 and t0 are the ones cut off.
+        QStringList expected;
+        for (int i = 14; i > 2; --i)
+            expected << QString("t%1/%1").arg(i);
+        QCOMPARE(tagsOf(items), expected);
+    }
+
+    // Dated rows stored newest first, from 28 January back to 14 January: now the first twelve
+    // rows stay, where the untimed ones above keep the last twelve.
+    void twelveNewest()
+    {
+        QVariantList rows;
+        QStringList expected;
+        for (int i = 0; i < 15; ++i) {
+            rows << row(QString("t%1").arg(i), entry(QString::number(i)), QString("2025-01-%1T00:00:00").arg(28 - i));
+            if (i < HomeContinueWatchingMapper::maxItems)
+                expected << QString("t%1/%1").arg(i);
+        }
+        QCOMPARE(tagsOf(HomeContinueWatchingMapper::fromHistory(rows)), expected);
+    }
+
+    // The one card of a title seen twice shows how far the later viewing got, not the earlier one.
+    void progressOfLaterRow()
+    {
+        const QVariantList rows{row("a", entry("2", 1500, 6000), "2025-01-03T10:00:00"),
+                                row("a", entry("1", 3000, 6000), "2025-01-02T10:00:00")};
+        const auto items = HomeContinueWatchingMapper::fromHistory(rows);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().id, std::optional<QString>("2"));
+        QCOMPARE(items.first().subtitle, std::optional<QString>("25%"));
     }
 
     void progress_data()
@@ -129,6 +205,9 @@
         QTest::newRow("past the end") << QVariant(7000) << QVariant(6000) << "100%";
         // 1 / 8 is 12.5%, which becomes 13%.
         QTest::newRow("half rounds up") << QVariant(1) << QVariant(8) << "13%";
+        // 2000 / 6000 is about 33.3%; always rounding up would make it 34%.
+        QTest::newRow("below half rounds down") << QVariant(2000) << QVariant(6000) << "33%";
+        QTest::newRow("at the end") << QVariant(6000) << QVariant(6000) << "100%";
         QTest::newRow("as text") << QVariant("1500") << QVariant(" 6000 ") << "25%";
         // A zero duration gives no share to compute, so there is no label at all rather than 0%.
         QTest::newRow("no duration") << QVariant(1500) << QVariant(0) << "";
@@ -163,6 +242,10 @@
         // Neither key is in the record, so the fields stay unset instead of holding empty text.
         QVERIFY(!item->common_tag);
         QVERIFY(!item->imdb);
+        // The decoded row gives an equal card, field by field.
+        const auto same = HomeContinueWatchingMapper::itemFromRow(decoded(row("film", first, QVariant(), record)));
+        QVERIFY(same);
+        QVERIFY(*same == *item);
     }
 
     // The readers take decoded values as well as JSON text, and never throw.
@@ -172,6 +255,9 @@
         // The blank vid_id is skipped in favour of the tag of the same entry.
         QCOMPARE(readFirstEntryId(QString(R"([{"vid_id":" ","tag":"abc"}])")), std::optional<QString>("abc"));
         QCOMPARE(readFirstEntryId(QVariantList{QVariantMap{{"vid_id", 7}}}), std::optional<QString>("7"));
+        // The id comes back trimmed, and two blank values leave no id at all.
+        QCOMPARE(readFirstEntryId(QVariantList{QVariantMap{{"vid_id", " 7 "}}}), std::optional<QString>("7"));
+        QVERIFY(!readFirstEntryId(QString(R"([{"vid_id":" ","tag":" "}])")));
         // This is valid JSON, but its entries are numbers rather than objects, so there is nothing
         // to read an id from.
         QVERIFY(!readFirstEntryId(QString("[1, 2]")));
@@ -180,6 +266,18 @@
         QCOMPARE(readDetailMap(QVariantMap{{"a", 1}}).value("a").toInt(), 1);
         // A valid array is still no record: it gives the same empty map as malformed text.
         QCOMPARE(readDetailMap(QString("[]")), QVariantMap());
+        QCOMPARE(readDetailMap(QString(R"({"a":1})")).value("a").toInt(), 1);
+        // The first entry is the same one whether the list is text or decoded.
+        const QVariantList entries{QVariantMap{{"vid_id", "1"}}, QVariantMap{{"vid_id", "2"}}};
+        const QString text = R"([{"vid_id":"1"},{"vid_id":"2"}])";
+        QCOMPARE(readFirstEntry(entries).value_or(QVariantMap()), entries.first().toMap());
+        QCOMPARE(readFirstEntry(text).value_or(QVariantMap()), entries.first().toMap());
+        // Only the first element counts: a usable second one does not stand in for it.
+        QVERIFY(!readFirstEntry(QString(R"([1, {"vid_id":"2"}])")));
+        QVERIFY(!readFirstEntry(QVariantList()));
+        // A field that the row does not have arrives as an invalid value.
+        QCOMPARE(readDetailMap(QVariant()), QVariantMap());
+        QVERIFY(!readFirstEntry(QVariant()));
     }
 };
 
